The names that scene files use for mesh kinds and material keys are easy to break. Mesh kind names are matched to the enum by position alone, so a misplaced name or a new kind without one still builds, and then scenes load the wrong shape or a null name is used. Material keys are spelled once for writing and again for reading, so a property can be handled in one direction and forgotten in the other. A missing or out-of-order mesh kind should stop the build, and each material key should be declared once for both directions. JSON output, accepted input and error messages must stay as they are.

The mesh kind names sit in `kMeshKindNames`, a plain array of strings whose index is the enum's value. Nothing in the array says which kind a string belongs to. The comment above it asks the next person to keep the order right and admits that a kind added before `Barrier` without a name leaves the last entry null. The array is sized from `kMeshKindCount`, so a missing initializer is legal C++ and gives no error.

The first failure is a misplaced name. Today "box" is at index 2 and "sphere" at index 3. If somebody swaps those two strings, the file still compiles, and `Codec<MeshKind>::fromJson` turns "box" into `MeshKind(3)`, which is `Sphere`. `meshKindName` makes the same mistake in the other direction, so a write followed by a read looks consistent. Only existing scene files show the damage, because their boxes come up as spheres.

The second failure is a missing name. Suppose a new kind goes in between `Door` and `Barrier`. The count becomes 21 and the array has 20 strings, so "barrier" at index 19 now names the new kind, and index 20, which is `Barrier`, is null. `meshKindName` returns that null pointer for `Barrier`, and `Codec<MeshKind>::kind` adds it to a `std::string`, which is undefined behaviour. The kind text is also used for field descriptions when a type is registered, so the fault could appear far from the scene that uses the new shape.

The material has a related weakness. `Codec<Material>::toJson` lists "name", "color" and "textureOffsets" in an initializer list, and `fromJson` spells the same three keys again in a chain of comparisons. A property added only to `toJson` would produce output that `fromJson` then refuses with an unknown key message. A property added only to `fromJson` would load correctly and then silently disappear on the next write, which is the worse of the two because nothing reports it.

Both problems have the same cause: one fact is stated in two places, and nothing ties the places together. For the mesh kinds, the places are the enum and the position in the array. For the material, they are the writer and the reader. So I want one table for each, with everything about an entry side by side, and both directions working from that table.

For the mesh kinds, each entry in `kMeshKinds` carries the `MeshKind` together with its name. I keep the table indexed by the enum's value so that `meshKindName` stays a direct lookup, and I let `meshKindsInOrder` check in a `static_assert` that entry i really holds `MeshKind(i)` and has a name. Swapping the box and sphere entries then puts `Sphere` at index 2 and the build stops. Adding a kind before `Barrier` without an entry puts `Barrier` at index 19, where the new kind belongs, and the build stops there too.

I considered keeping the string array and asserting only that its last element is not null. That would catch the missing name but not the swapped ones, which are the quieter fault. A switch over the enum would let the compiler warn about a missing case, but `kind` and `fromJson` need to walk all the names, so a second list or a loop over casts would still be needed. A table with the kind in each entry serves the lookup and the loops alike.

The check cannot tell whether a name is a sensible one for its kind. Somebody could still write `MeshKind::Box` next to "sphere". The difference is that such a mistake is now visible within a single entry, whereas in the present array a reader has to count positions. I think that is as far as a compile-time check can usefully go here.

For the material, `kMaterialKeys` holds the key's text, a function that writes its value and a function that reads it. Plain members such as the name and the colour need no code of their own: `memberKey` builds both functions from the member's type and its codec, so a new member of that sort is one line and gets both directions. The texture offsets have rules of their own, so they get `writeOffsets` and `readOffsets`. Function pointers are enough because none of these functions captures anything, and they let the table be `constexpr`, with no initialization at start-up.

The order in which errors surface must not move. `fromJson` therefore still loops over the items of the JSON value and looks each key up, rather than looping over the table and asking the value for each key. With the second approach, a material with both an unknown key and a bad colour could report a different fault from today, and unknown keys would need a separate pass. `toJson` fills an object in table order, and since `Json` is the ordinary `nlohmann::json`, which sorts its keys, the output does not depend on that order.

Moving the offsets into `readOffsets` also flattens the deepest nesting in `fromJson`. The slots are still cleared before reading, because the default material already has `_MainTex` and the slots in the file must be the full set. With "textureOffsets" given as an empty object, the material ends up with no slots, both now and afterwards. Reading still goes into `parsed`, a fresh default material, so a failure halfway leaves `out` untouched.

A bad value shows that the messages hold. For {"textureOffsets": {"_MainTex": [1, "a"]}}, `parseOffset` returns a message starting with "[1]: ". At present the inner loop puts "_MainTex: " before it and the end of the outer loop puts "textureOffsets: " before that. Afterwards `readOffsets` adds the slot and `fromJson` adds the key, so the text is the same. For {"tint": 1}, both versions return unknown key "tint" without any prefix, because that return does not pass through the one that adds the key. The comment over `parseOffset` names the function that adds the prefixes, so it has to mention both steps now.

In `Codec<MeshKind>`, only the loops change. `kind` joins the same names in the same order, and choosing the separator by whether `names` is still empty gives the same result as testing the index, since every entry adds at least its quotes. `fromJson` compares the text with each entry's name and stores that entry's kind instead of casting the index. With the present correct table, "sphere" gives `Sphere` before and after, and an unknown text still falls through to the message that quotes it.

The build itself pins the order and completeness of the mesh kinds, so no run-time test is needed for that. Tests should still pin what a scene file relies on: a few literal pairs such as "box" with `Box` and "barrier" with `Barrier`, because a round trip alone would pass even with two names exchanged. For the material, I would check that a value with a changed name, colour and two slots survives writing and reading, that the written object has exactly the three keys, and that the two error texts above are unchanged. The signatures that callers use stay the same, so code calling `meshKindName` or the codecs needs no attention.

@@ -3,7 +3,8 @@
  * offset calls on to its first material. The readers return an empty string on success or a
  * message on failure, and assign their output only once the whole value is accepted. Each level
  * puts its key before the message of the level below, so an error leads to the bad value. A
- * missing material or slot gives a default when read and a logged warning when set.
+ * missing material or slot gives a default when read and a logged warning when set. Reading and
+ * writing share one table of material keys and one of mesh kind names.
  */
 #include "engine/render/renderer.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
+struct MeshKindEntry {
+    MeshKind kind;
+    const char* name;
+};
+
 // Indexed by the enum's value, so the order here must be MeshKind's. The size comes from the enum:
-// a kind added before Barrier without a name here leaves the last entry null.
-constexpr const char* kMeshKindNames[kMeshKindCount] = {
-    "auto",    "none",  "box",   "sphere", "cylinder", "capsule", "plane",
-    "terrain", "bus",   "wheel", "figure", "coin",     "arch",    "sign",
-    "road",    "water", "mud",   "banner", "door",     "barrier"};
-
-// For {"_MainTex": [1, "a"]} this returns "[1]: ..." and fromJson() turns it into "textureOffsets:
-// _MainTex: [1]: ...".
+// a kind added before Barrier without an entry here fails the check below.
+constexpr MeshKindEntry kMeshKinds[kMeshKindCount] = {
+    {MeshKind::Auto, "auto"},     {MeshKind::None, "none"},         {MeshKind::Box, "box"},
+    {MeshKind::Sphere, "sphere"}, {MeshKind::Cylinder, "cylinder"}, {MeshKind::Capsule, "capsule"},
+    {MeshKind::Plane, "plane"},   {MeshKind::Terrain, "terrain"},   {MeshKind::Bus, "bus"},
+    {MeshKind::Wheel, "wheel"},   {MeshKind::Figure, "figure"},     {MeshKind::Coin, "coin"},
+    {MeshKind::Arch, "arch"},     {MeshKind::Sign, "sign"},         {MeshKind::Road, "road"},
+    {MeshKind::Water, "water"},   {MeshKind::Mud, "mud"},           {MeshKind::Banner, "banner"},
+    {MeshKind::Door, "door"},     {MeshKind::Barrier, "barrier"}};
+
+constexpr bool meshKindsInOrder() {
+    for (int i = 0; i < kMeshKindCount; ++i)
+        if (kMeshKinds[i].kind != MeshKind(i) || !kMeshKinds[i].name) return false;
+    return true;
+}
+static_assert(meshKindsInOrder(), "kMeshKinds must name every MeshKind, in the enum's order");
+
+// For {"_MainTex": [1, "a"]} this returns "[1]: ...", readOffsets() puts "_MainTex: " before it
+// and fromJson() puts "textureOffsets: " before that.
 std::string parseOffset(Vec2& out, const Json& j, const RefResolver& resolver) {
     if (!j.is_array() || j.size() != 2) return expected("an offset [x, y]", j);
     Vec2 v;
@@ -35,6 +52,56 @@
     return {};
 }
 
+Json writeOffsets(const Material& material) {
+    Json offsets = Json::object();
+    for (const auto& [slot, v] : material.textureOffsets)
+        offsets[slot] = Json::array({v.x, v.y});
+    return offsets;
+}
+
+std::string readOffsets(Material& out, const Json& j, const RefResolver& resolver) {
+    if (!j.is_object()) return expected("texture slots {\"_MainTex\": [x, y]}", j);
+    // Drops the default _MainTex, so the slots in the file are the full set: an empty object gives
+    // a material without slots.
+    out.textureOffsets.clear();
+    for (const auto& [slot, offset] : j.items()) {
+        Vec2 v;
+        if (std::string error = parseOffset(v, offset, resolver); !error.empty())
+            return slot + ": " + error;
+        out.textureOffsets.emplace(slot, v);
+    }
+    return {};
+}
+
+// A key of a material's JSON object, with how its value is written and read.
+struct MaterialKey {
+    const char* name;
+    Json (*write)(const Material& material);
+    std::string (*read)(Material& out, const Json& j, const RefResolver& resolver);
+};
+
+// The key of a member that its type's codec writes and reads.
+template <class M, M Material::*Member>
+constexpr MaterialKey memberKey(const char* name) {
+    return {name, [](const Material& material) { return Codec<M>::toJson(material.*Member); },
+            [](Material& out, const Json& j, const RefResolver& resolver) {
+                return Codec<M>::fromJson(out.*Member, j, resolver);
+            }};
+}
+
+// toJson() writes all of these keys and fromJson() accepts no others.
+constexpr MaterialKey kMaterialKeys[] = {
+    memberKey<std::string, &Material::name>("name"),
+    memberKey<Color, &Material::color>("color"),
+    {"textureOffsets", writeOffsets, readOffsets},
+};
+
+const MaterialKey* findMaterialKey(std::string_view name) {
+    for (const MaterialKey& key : kMaterialKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Material::hasTexture(std::string_view slot) const {
@@ -58,12 +125,10 @@
 }
 
 Json Codec<Material>::toJson(const Material& material) {
-    Json offsets = Json::object();
-    for (const auto& [slot, v] : material.textureOffsets)
-        offsets[slot] = Json::array({v.x, v.y});
-    return {{"name", material.name},
-            {"color", Codec<Color>::toJson(material.color)},
-            {"textureOffsets", offsets}};
+    Json j = Json::object();
+    for (const MaterialKey& key : kMaterialKeys)
+        j[key.name] = key.write(material);
+    return j;
 }
 
 std::string Codec<Material>::fromJson(Material& out, const Json& j, const RefResolver& resolver) {
@@ -72,31 +137,10 @@
     // the value `out` had before.
     Material parsed;
     for (const auto& [key, value] : j.items()) {
-        std::string error;
-        if (key == "name") {
-            error = Codec<std::string>::fromJson(parsed.name, value, resolver);
-        } else if (key == "color") {
-            error = Codec<Color>::fromJson(parsed.color, value, resolver);
-        } else if (key == "textureOffsets") {
-            if (!value.is_object()) {
-                error = expected("texture slots {\"_MainTex\": [x, y]}", value);
-            } else {
-                // Drops the default _MainTex, so the slots in the file are the full set: an empty
-                // object gives a material without slots.
-                parsed.textureOffsets.clear();
-                for (const auto& [slot, offset] : value.items()) {
-                    Vec2 v;
-                    if (error = parseOffset(v, offset, resolver); !error.empty()) {
-                        error = slot + ": " + error;
-                        break;
-                    }
-                    parsed.textureOffsets.emplace(slot, v);
-                }
-            }
-        } else {
-            return "unknown key \"" + key + "\"";
-        }
-        if (!error.empty()) return key + ": " + error;
+        const MaterialKey* known = findMaterialKey(key);
+        if (!known) return "unknown key \"" + key + "\"";
+        if (std::string error = known->read(parsed, value, resolver); !error.empty())
+            return key + ": " + error;
     }
     out = std::move(parsed);
     return {};
@@ -104,21 +148,21 @@
 
 const char* meshKindName(MeshKind kind) {
     // There is no range check: the value must be one of the enum's own.
-    return kMeshKindNames[size_t(kind)];
+    return kMeshKinds[size_t(kind)].name;
 }
 
 std::string Codec<MeshKind>::kind() {
     std::string names;
-    for (int i = 0; i < kMeshKindCount; ++i)
-        names += std::string(i ? ", \"" : "\"") + kMeshKindNames[i] + "\"";
+    for (const MeshKindEntry& entry : kMeshKinds)
+        names += std::string(names.empty() ? "\"" : ", \"") + entry.name + "\"";
     return "a mesh kind (one of " + names + ")";
 }
 
 std::string Codec<MeshKind>::fromJson(MeshKind& out, const Json& j, const RefResolver&) {
     if (j.is_string())
-        for (int i = 0; i < kMeshKindCount; ++i)
-            if (j.get_ref<const std::string&>() == kMeshKindNames[i]) {
-                out = MeshKind(i);
+        for (const MeshKindEntry& entry : kMeshKinds)
+            if (j.get_ref<const std::string&>() == entry.name) {
+                out = entry.kind;
                 return {};
             }
     // A text of the wrong value is quoted in the message; a value of another JSON type gets the
